When a level check fails, the output says too little to find the fault. The stage check and the settings check (required count, release rate, theme, briefing) stop at the first bad level, and the stage check does not say which level it was. A misplaced entry or exit, a wrong default slab and a crew that gets home without skills fail as a bare boolean, and wrong shape colours print as decimal numbers.

Check stages and settings level by level, and have these failures state the values, coordinates or colours involved. What counts as correct must stay the same.

These tests guard the level catalogue, which is mostly data: counts, points and painted shapes. When such data is wrong, the useful facts are which level is wrong, where, and by how much. The present checks decide correctly but give away little of that, so whoever changes a level has to reproduce the failure in a debugger to learn what the test already knew.

The stage check shows this most clearly. It walks all levels in a nested loop and compares `core.levels.at(index).stage` with `stage`. Suppose level 12 carried stage 3. `QCOMPARE` would print 3 as the actual value and 2 as the expected one and leave the function. The index 12 appears nowhere in that output, and levels 13 to 20 are not examined at all.

The loop over the level settings is a little better, because each `QVERIFY2` passes `level.name` as its description. It still leaves out the numbers. A level that requires 12 members of a crew of 10 reports its name and the failed condition, but neither 12 nor 10. It also returns at the first bad level, so two broken levels take two rounds to find.

Qt Test already has the right mechanism for both: one data row per level. Rows run independently, so a failure in one does not hide the others, and the row name identifies the level without extra work. With rows, the level 12 example fails as "level 12, stage 2" with actual value 3, and the rows for the later levels still run. The alternative is to collect faults in a string list inside the loop and compare it with an empty list, but that rebuilds by hand what the rows provide, and this class already uses `_data` functions elsewhere.

The settings therefore move out of `catalogueHoldsTheTwentyOneLevels` into a slot of their own, `levelSettingsAreInRange`. The catalogue test keeps its checks of the size, the first and last names and the empty skill stock of the first level. Its comment now ends at "All Hands", because the claim that every level can be won belongs with the required count, which is checked in the new slot.

The row count comes from `kLevelCount` and not from the catalogue itself. That is safe because the catalogue test separately compares `core.levels.size()` with the same constant, so an extra level cannot slip through unnoticed. In the other direction, a catalogue that is too short would make `levels.at(level)` go out of range, so both per-level tests first verify that `level` is below the size. They then fail cleanly instead of hitting an assertion inside `QVector`.

For the settings I build one summary string per level with the name, the required count, the crew count, the release rate and the theme, and give it to all four checks. Separate messages would be slightly tighter, but `QVERIFY2` prints the failed condition anyway, so the summary only has to supply values. For the 12 of 10 example it contains "12 of 10 required" next to the level's name. The four conditions themselves keep their bounds: required above 0 and at most the crew, rate from 1 to 99, theme from 0 to 3, and a briefing that is not empty.

`standsOnGround` joins four conditions with `&&` and returns a `bool`. If it fails, the output says whether the entry or the exit is at fault, since that stands in the checked expression, but not which condition failed or where the point is. I turn it into `groundFault`, which tests the same conditions in the same order and returns a sentence about the first one broken, or an empty string. The test compares that with `QString()`, so the sentence appears as the actual value.

Take a point at (100, 299.5). Today the result is `false`, which looks just like a point hanging in the air. With `groundFault` it reads "point (100, 299.5) is not on a whole pixel". For a whole point at (100, 299) with only two solid probe columns in row 300, it reads "point (100, 299) has ground in 2 of 3 columns below". The inversions need care: `== 3` becomes a fault on `!= 3`, `<= 1` becomes a fault on `> 1`, and `!core.isSolid(x, y - 4)` becomes a fault when that pixel is solid. A single grass blade in the point's own row therefore remains acceptable, as the comment above the function describes.

The default slab test compares two whole images and reports only that they are unequal. For a world of 960 by 540 units that is little help. I keep `core.terrain == expected.terrain` as the verdict and describe the first differing pixel, row by row, in the message. Replacing the verdict with my own pixel loop is tempting, but `QImage` decides equality on its stored data, while `pixel()` returns a converted `QRgb`, so the two need not agree in every format.

For that reason the describing function, `terrainDifference`, has a final answer for the case where no pixel value differs. This also makes it harmless to call on equal images, which matters because a `QVERIFY2` description may be evaluated even when the check passes. It compares the sizes first, so `pixel()` is not asked for a coordinate outside the smaller image.

The colour checks in `laterShapesPaintOverEarlierOnes` have a smaller problem: `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The stone colour `qRgb(101, 111, 121)` shows up as 4284837753, which nobody reads as a colour. Formatted as eight hexadecimal digits it becomes "#ff656f79", with alpha, red, green and blue visible. Every 32-bit value has exactly one such form, so comparing the strings is as strict as comparing the numbers. The same `hexPixel` helper serves the slab message.

In the crew test the condition stays `core.saved < core.currentLevel().requiredCount`, and the message gives the saved count, the core's tick and the required count. The tick is worth having because the loop ends either when the run finishes or after 6000 steps, and the number hints at which happened. I leave the cut-off alone, since the question here is what a failure says and not how long a crew may pace.

No expectation about the game changes, so these tests should pass exactly where the present ones do. The messages only show when something is wrong, so the way to check them is to falsify one value locally, for example a stage or a slab height, and read the output. Probably the only cost is some extra `GameCore` construction, because each level row creates its own core, and I accept that in exchange for independent rows.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kLevelCount = 21;
+
+// A pixel as #aarrggbb, so that a failed comparison shows a colour instead of a decimal number.
+QString hexPixel(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where two terrains first differ, row by row: the message of a failed comparison.
+QString terrainDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(hexPixel(pixel), hexPixel(wanted));
+        }
+    }
+    return QStringLiteral("no pixel value differs");
+}
 
 bool isWholePoint(const QPointF &point)
 {
@@ -24,12 +47,23 @@
 // A portal or exit point stands one unit above a surface: the row below is ground in all three probe columns,
 // the point's own row is air in at least two (a grass blade, one pixel wide, may stand in the third: five of
 // the catalogue's points stand in one), and 4 rows up, above any blade, it is air.
-bool standsOnGround(const GameCore &core, const QPointF &point)
+// Returns the first of these conditions the point breaks, in words, or an empty string when it stands well.
+QString groundFault(const GameCore &core, const QPointF &point)
 {
     const int x = int(point.x());
     const int y = int(point.y());
-    return isWholePoint(point) && solidProbes(core, x, y + 1) == 3 && solidProbes(core, x, y) <= 1
-        && !core.isSolid(x, y - 4);
+    const QString where = QStringLiteral("point (%1, %2) ").arg(point.x()).arg(point.y());
+    if (!isWholePoint(point))
+        return where + QStringLiteral("is not on a whole pixel");
+    const int below = solidProbes(core, x, y + 1);
+    if (below != 3)
+        return where + QStringLiteral("has ground in %1 of 3 columns below").arg(below);
+    const int beside = solidProbes(core, x, y);
+    if (beside > 1)
+        return where + QStringLiteral("is buried in %1 of 3 columns").arg(beside);
+    if (core.isSolid(x, y - 4))
+        return where + QStringLiteral("has ground 4 rows up");
+    return QString();
 }
 
 } // namespace
@@ -40,6 +74,9 @@
 
 private Q_SLOTS:
     void catalogueHoldsTheTwentyOneLevels();
+    void levelSettingsAreInRange_data();
+    void levelSettingsAreInRange();
+    void stagesAreContiguousRuns_data();
     void stagesAreContiguousRuns();
     void entryAndExitStandOnGround_data();
     void entryAndExitStandOnGround();
@@ -50,7 +87,7 @@
     void laterShapesPaintOverEarlierOnes();
 };
 
-// The catalogue runs from "First Steps", with no skills at all, to "All Hands"; every level can be won.
+// The catalogue runs from "First Steps", with no skills at all, to "All Hands".
 void LevelsTest::catalogueHoldsTheTwentyOneLevels()
 {
     const GameCore core;
@@ -59,23 +96,49 @@
     QCOMPARE(core.levels.last().name, QStringLiteral("All Hands"));
     for (int count : core.levels.first().skills)
         QCOMPARE(count, 0);
-    for (const LevelSpec &level : core.levels) {
-        QVERIFY2(level.requiredCount > 0 && level.requiredCount <= level.crewCount, qPrintable(level.name));
-        QVERIFY2(level.releaseRate >= 1 && level.releaseRate <= 99, qPrintable(level.name));
-        QVERIFY2(level.theme >= 0 && level.theme <= 3, qPrintable(level.name));
-        QVERIFY2(!level.briefing.isEmpty(), qPrintable(level.name));
+}
+
+void LevelsTest::levelSettingsAreInRange_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < kLevelCount; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Every level can be won by the crew it has, its release rate and theme are in range, and it has a briefing.
+void LevelsTest::levelSettingsAreInRange()
+{
+    QFETCH(int, level);
+    const GameCore core;
+    QVERIFY(level < core.levels.size());
+    const LevelSpec &spec = core.levels.at(level);
+    const QString summary = QStringLiteral("%1: %2 of %3 required, release rate %4, theme %5")
+        .arg(spec.name).arg(spec.requiredCount).arg(spec.crewCount).arg(spec.releaseRate).arg(spec.theme);
+    QVERIFY2(spec.requiredCount > 0 && spec.requiredCount <= spec.crewCount, qPrintable(summary));
+    QVERIFY2(spec.releaseRate >= 1 && spec.releaseRate <= 99, qPrintable(summary));
+    QVERIFY2(spec.theme >= 0 && spec.theme <= 3, qPrintable(summary));
+    QVERIFY2(!spec.briefing.isEmpty(), qPrintable(summary));
+}
+
+void LevelsTest::stagesAreContiguousRuns_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stage");
+    const int firstOfStage[] = { 0, 5, 10, 16, kLevelCount };
+    for (int stage = 0; stage < 4; ++stage) {
+        for (int level = firstOfStage[stage]; level < firstOfStage[stage + 1]; ++level)
+            QTest::addRow("level %d, stage %d", level, stage) << level << stage;
     }
 }
 
 // Stages are contiguous runs of levels: 0 to 4, 5 to 9, 10 to 15 and 16 to 20.
 void LevelsTest::stagesAreContiguousRuns()
 {
+    QFETCH(int, level);
+    QFETCH(int, stage);
     const GameCore core;
-    const int firstOfStage[] = { 0, 5, 10, 16, kLevelCount };
-    for (int stage = 0; stage < 4; ++stage) {
-        for (int index = firstOfStage[stage]; index < firstOfStage[stage + 1]; ++index)
-            QCOMPARE(core.levels.at(index).stage, stage);
-    }
+    QVERIFY(level < core.levels.size());
+    QCOMPARE(core.levels.at(level).stage, stage);
 }
 
 void LevelsTest::entryAndExitStandOnGround_data()
@@ -90,8 +153,8 @@
     QFETCH(int, layout);
     const GameCore core = levelCore(level, LayoutMode(layout));
     QCOMPARE(core.terrain.size(), QSize(core.worldWidth(), core.worldHeight()));
-    QVERIFY(standsOnGround(core, core.entry()));
-    QVERIFY(standsOnGround(core, core.exit()));
+    QCOMPARE(groundFault(core, core.entry()), QString());
+    QCOMPARE(groundFault(core, core.exit()), QString());
 }
 
 void LevelsTest::crewAloneLosesFromTheSecondStage_data()
@@ -116,7 +179,10 @@
     GameCore core = levelCore(level, LayoutMode(layout));
     for (int tick = 0; tick < 6000 && !core.finished; ++tick)
         core.step();
-    QVERIFY(core.saved < core.currentLevel().requiredCount);
+    const int required = core.currentLevel().requiredCount;
+    QVERIFY2(core.saved < required,
+             qPrintable(QStringLiteral("%1 saved by tick %2, %3 required")
+                            .arg(core.saved).arg(core.tick).arg(required)));
 }
 
 void LevelsTest::unknownIndexPaintsTheDefaultSlab_data()
@@ -140,7 +206,7 @@
     core.buildTerrain(index);
     GameCore expected = emptyWorld(LayoutMode(layout));
     expected.drawGroundRect(slab.x(), slab.y(), slab.width(), slab.height());
-    QVERIFY(core.terrain == expected.terrain);
+    QVERIFY2(core.terrain == expected.terrain, qPrintable(terrainDifference(core.terrain, expected.terrain)));
 }
 
 // Shapes are painted in order: in landscape level 3 the stone pillar standing on the end of the upper ledge,
@@ -148,12 +214,12 @@
 void LevelsTest::laterShapesPaintOverEarlierOnes()
 {
     const GameCore core = levelCore(3, Landscape);
-    const QRgb rockBody = qRgb(101, 111, 121);
+    const QString rockBody = hexPixel(qRgb(101, 111, 121));
     // A blade of the ledge rooted at column 586 leans right into rows 306 to 309, under the pillar.
-    QCOMPARE(core.terrain.pixel(587, 308), rockBody);
-    QCOMPARE(core.terrain.pixel(588, 306), rockBody);
-    QCOMPARE(core.terrain.pixel(587, 232), qRgb(130, 141, 151));
-    QCOMPARE(core.terrain.pixel(560, 312), qRgb(74, 151, 84));
+    QCOMPARE(hexPixel(core.terrain.pixel(587, 308)), rockBody);
+    QCOMPARE(hexPixel(core.terrain.pixel(588, 306)), rockBody);
+    QCOMPARE(hexPixel(core.terrain.pixel(587, 232)), hexPixel(qRgb(130, 141, 151)));
+    QCOMPARE(hexPixel(core.terrain.pixel(560, 312)), hexPixel(qRgb(74, 151, 84)));
     QVERIFY(!core.isSolid(610, 311));
 }
 
